The named message tests cover receivers that take a float and receivers that take no argument, but not one that takes an int. They also do not send a fractional amount or a message without an argument. Please cover what receivers get in those cases, including negative fractions, so that a change in argument conversion does not silently alter the damage a component receives.

The existing checks for "ApplyDamage" finish with `stepper->received` equal to `7.0f` and `counterpart->hits` equal to 1. They therefore pin down a receiver that takes a float and one that ignores the argument, which is what `Counterpart` registers with `Hit`. `TypeBuilder::Receiver` also accepts a member function that takes an int, and no check here goes through that overload. If it passed the wrong member of `MessageArg`, these tests would still pass.

The conversion itself is done in `MessageArg`. Its float constructor keeps the float and also stores `static_cast<int>(v)`, while a default-constructed argument holds zero in both forms. So an int receiver gets a fraction cut toward zero, and a message sent without an argument arrives as 0 at any receiver that takes a number. Both rules are easy to change by accident, for instance by rounding to nearest or by skipping receivers that expect a value.

I add a small component, `Tally`, that registers an int receiver under the same message name, "ApplyDamage". Sharing the name matters, because one call then reaches receivers of different signatures and I can compare what each of them gets. I could give the int receiver to `Counterpart` instead, but registrations are stored by name, so a second "ApplyDamage" on the same type would replace `Hit`. `Tally` keeps its amounts in a vector rather than a single field, so a message that is missed or delivered twice shows up as well as a wrong value.

For a sent value of `2.75f`, the present checks say nothing about either form. With the new ones, `stepper->received` must be `2.75f` while `Tally` records 2, and the delivery count must be 2. Sending `-2.75f` must record -2, which separates truncation from flooring, since flooring would give -3. The positive value separates truncation from rounding to nearest, which would give 3. An int 7 follows, to show that a whole number passes through as it is. All of the values are exactly representable in float, so an equality check is safe.

The message without an argument gets its own test, with all three kinds of receiver on one object. It must be delivered to 3 components, set `stepper->received` to `0.0f`, record a single 0 in `Tally` and raise `hits` to 1. The check on `received` is meaningful because that field starts at -1 in `Stepper`, so a skipped call cannot pass for a zero. I keep both tests in the `Routines` fixture, because it already supplies the world, the object and the stepper. The behaviour I expect follows from the declarations of `MessageArg` and `Receiver`, so the program itself should need no change.

@@ -70,6 +70,15 @@
     // Takes no argument, yet receives the same message as Stepper::Damage, which takes a float.
     void Hit() { ++hits; }
     static void Describe(TypeBuilder<Counterpart>& t) { t.Receiver("ApplyDamage", &Counterpart::Hit); }
+};
+
+// Takes the argument of the same message as an int, and keeps each amount in the order received.
+class Tally : public Component {
+public:
+    static constexpr const char* kTypeName = "Tally";
+    std::vector<int> amounts;
+    void Count(int amount) { amounts.push_back(amount); }
+    static void Describe(TypeBuilder<Tally>& t) { t.Receiver("ApplyDamage", &Tally::Count); }
 };
 
 // Operations that note who ran, in the order they ran.
@@ -230,6 +239,27 @@
     EXPECT_EQ(world.SendMessage(*object, "NoSuchMessage", 1), 0);
 }
 
+TEST_F(Routines, NamedMessageGivesAnIntReceiverTheFloatCutTowardZero) {
+    auto* tally = object->AddComponent<Tally>();
+    EXPECT_EQ(world.SendMessage(*object, "ApplyDamage", 2.75f), 2);
+    // The receiver that takes a float still gets the fraction.
+    EXPECT_EQ(stepper->received, 2.75f);
+    world.SendMessage(*object, "ApplyDamage", -2.75f);
+    world.SendMessage(*object, "ApplyDamage", 7);
+    // Neither rounded to the nearest (3) nor down (-3).
+    EXPECT_THAT(tally->amounts, ElementsAre(2, -2, 7));
+}
+
+TEST_F(Routines, NamedMessageWithoutArgumentArrivesAsZero) {
+    auto* counterpart = object->AddComponent<Counterpart>();
+    auto* tally = object->AddComponent<Tally>();
+    EXPECT_EQ(world.SendMessage(*object, "ApplyDamage"), 3);
+    // It starts at -1, so the zero shows that the call was made.
+    EXPECT_EQ(stepper->received, 0.0f);
+    EXPECT_THAT(tally->amounts, ElementsAre(0));
+    EXPECT_EQ(counterpart->hits, 1);
+}
+
 }  // namespace
 }  // namespace holdout::test
 
